A skin that refers to an image with a relative `url()` only shows it when the program runs from the right working directory, because the sheet reaches Qt without any link to the folder the skin came from. A skin author should be able to put images next to the skin file and name them relative to it, for both `.skn` and `.ini` skins. When such a file exists, it should win over one of the same name in the working directory. References that match no file relative to the skin's folder should keep working as they do today, and so should resources and absolute paths. `LoadSkinSheet` should still return the text as stored.

`ApplySkin` loads the sheet, clears the application's current sheet and then passes `*sheet` to `app.setStyleSheet` exactly as it was loaded. The skin's path is used to load the text and then plays no further part. Qt receives a string with no base folder, so it opens a relative name inside `url()` like any other relative file name, that is, against the process's working directory.

Take a skin at `/opt/app/skin/Dark.ini` that contains `image: url(up.png)`, with `up.png` in the same folder, and a program started from `/home/user`. Today Qt is given `url(up.png)` and looks for `/home/user/up.png`, so the arrow is missing although the author placed it correctly. With the change, the application gets `url("/opt/app/skin/up.png")`, and the working directory no longer matters. A sheet that contains `url(:/icons/up.png)` reaches Qt with that reference unchanged, because a resource path is not relative.

The resolution belongs in `ApplySkin` and not in `LoadSkinSheet`. The skin tests compare the result of `LoadSkinSheet` with the exact text of the sheet, for both the plain and the packed file, and the header describes it as the style sheet of the file. Resolving names only matters when the sheet is about to be used, so it sits directly after the check for a missing sheet. Both file kinds pass through that point, so neither needs separate handling.

I considered two alternatives that work outside the text. Changing the working directory around `setStyleSheet` affects the whole process, and Qt may load some images only later, when a widget is first drawn. A `QDir` search path would work, but every author would have to write a special prefix in each reference. Rewriting the names to absolute paths leaves the sheet in ordinary Qt syntax and keeps the effect limited to the skin being applied.

Compatibility decides when a name is rewritten. Existing sheets may contain names that are meant relative to the working directory, and those must not break. I therefore replace a name only if it is relative and a regular file exists at that place relative to the skin's folder. Otherwise the reference is left as written and Qt looks it up as before. The visible differences for an existing sheet are that a file found only through the skin's folder now shows, and that a file found there now wins over a file of the same name under the working directory, which is the result the author would expect.

To find the references I use a `QRegularExpression` that accepts a double-quoted, a single-quoted or a bare name, with optional white space inside the parentheses. Only the name and its quotes are replaced, so the rest of the declaration, such as the border widths after a `border-image`, is copied through. The replacement is always in double quotes, because the skin's folder may contain spaces or parentheses that a bare name could not carry safely. An empty `url()` does not match the expression, and an empty quoted name is rejected before any lookup.

Two characters need care in the resulting path. Qt's style sheet parser treats a backslash as an escape, and a double quote would end the quoted name early. If the absolute path contains either of them, I leave the reference alone: a reference that stays as it was is better than text that could spoil the parsing of the rest of the sheet. `QDir` joins with forward slashes, so ordinary Windows paths are not affected by this. Checking for a regular file, and not just for existence, also keeps a reference such as `url(.)` from turning into a folder.

The folder comes from `QFileInfo(path).absoluteDir()`, so a skin opened through a relative path still yields absolute names, and these stay valid if the working directory changes later. The existing order in `ApplySkin` can stay: the old sheet is cleared first, then the new one is set, and the item views are laid out again afterwards. A file that gives no sheet still returns false before any name is resolved. The signature is unchanged, so the main window and the mini form need no adjustment.

A test should write a skin and a small image into a temporary folder, run with a different working directory, and check that `app.styleSheet()` contains the absolute path in quotes. It should cover the bare form and both quoted forms, and a reference through `../`. It should also pin down that a resource path, an absolute path and a name with no matching file arrive unchanged, and that `LoadSkinSheet` still returns the original text. It remains to be checked whether any shipped skin has a relative name that matches a file relative to its own folder, since that is the only case where its look could change.

@@ -4,15 +4,55 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace talvenor::ui {
 
 namespace {
 constexpr qsizetype kMaxSheet = 4 * 1024 * 1024;
+
+// The absolute path of the file that `name` means relative to the skin's folder. Empty when
+// there is no such file, and for resources (":/...") and absolute paths: Qt looks those up.
+QString FileBesideSkin(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || !QDir::isRelativePath(name)) return QString();
+  const QString file = folder.absoluteFilePath(name);
+  // In a quoted name of a style sheet a backslash is an escape and a double quote the end.
+  if (file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('"'))) return QString();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The sheet with each url() that names a file relative to the skin's folder made absolute. Qt
+// would look for a relative name in the working directory; names not found are left as they are.
+QString ResolveUrls(const QString& sheet, const QDir& folder) {
+  // The name is double-quoted, single-quoted or bare.
+  static const QRegularExpression url(
+      QStringLiteral(R"re(\burl\(\s*("[^"]*"|'[^']*'|[^"'\s)][^)]*?)\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = url.globalMatch(sheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    QString name = match.captured(1);
+    if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+      name = name.mid(1, name.size() - 2);
+    const QString file = FileBesideSkin(folder, name);
+    if (file.isEmpty()) continue;
+    out += sheet.mid(copied, match.capturedStart(1) - copied);
+    // Always quoted: the folder may have spaces or parentheses in its name.
+    out += QLatin1Char('"');
+    out += file;
+    out += QLatin1Char('"');
+    copied = match.capturedEnd(1);
+  }
+  out += sheet.mid(copied);
+  return out;
+}
 
 // A list made after the sheet was set measures its rows before the sheet polishes it (the rows
 // then ignore the sheet's padding): lay the rows out again once the view is polished.
@@ -70,6 +110,8 @@
 bool ApplySkin(QApplication& app, const QString& path) {
   const std::optional<QString> sheet = LoadSkinSheet(path);
   if (!sheet) return false;
+  // The images of a skin may lie next to its file.
+  const QString resolved = ResolveUrls(*sheet, QFileInfo(path).absoluteDir());
   // Clear first: going from one sheet straight to another keeps some sizes of the old one
   // (list rows laid out with the previous padding).
   static RelayoutViews* relayout = nullptr;
@@ -78,7 +120,7 @@
     app.installEventFilter(relayout);
   }
   app.setStyleSheet(QString());
-  app.setStyleSheet(*sheet);
+  app.setStyleSheet(resolved);
   for (QWidget* w : QApplication::allWidgets()) {
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) view->doItemsLayout();
   }
